The summary benchmark handles each measurement as two loose values, a time that is returned and a reply size written through a pointer. The loop in main must keep sample lists and size variables matched by hand. The "built" and "kept" rows even share one size variable, so both print the size of the kept reply. The clock handling and the median/p95/bytes wording are also written twice. Please keep each time together with its own reply size, and state the timing and wording once. What is timed and the printed layout must stay as they are.

The benchmark measures four things per project: the first reply built afresh, the same reply with the summary kept, a range of 100 rows, and the reference that carries every row. Each measurement yields a time and a reply size, but the code never treats these as one thing. timedCall returns the time and writes the size through a std::size_t pointer, and reference does the same with its own pointer. main then holds four vectors of times and three size variables, and only the argument lists say which size belongs to which vector.

Three sizes for four vectors is where this goes wrong. Both the cold and the warm call pass &firstBytes, and the warm call runs second in every round. When the rounds end, firstBytes holds the size of the last warm reply, and printRow receives it for both "first reply, built" and "first reply, kept". The built row therefore prints a size that its own call did not produce. The two replies are probably identical, so the figure is most likely right, but a benchmark should not assume that. A difference between the two sizes would be worth seeing, and today it cannot show.

To take an example, suppose that the last cold reply has 5000 bytes and the last warm reply has 5010. Under the present lines firstBytes goes from 5000 to 5010 within the round, and both rows print 5010. With a size kept beside each list of times, the built row prints 5000 and the kept row prints 5010. If both replies have 5000 bytes, both rows print 5000 before and after, so the ordinary report keeps its sizes.

I introduce a small Sample with the milliseconds and the bytes of one call, and a Series with the times of all rounds and the bytes of the last reply. timedCall and reference return a Sample, and Series::add takes it in. main then declares four Series, and no separate size variable remains to be mixed up. Keeping only the latest size matches what the present variables do, because every round overwrites them. A size per round would have no reader.

The second duplication is the end of the two timing functions: read the clock, take the size of the text, convert to milliseconds. I put that into sampleSince, which takes the starting time point and the finished text. It reads the clock as its first step, so the conversion and the size stay outside the measured time, as they are now. Nothing is copied on the way in, because the text is passed by const reference.

The obvious alternative is a helper that takes a callable, starts the clock, runs it and stops the clock. I decide against it because of reference. That function fills a RecordList named own with the project's entries, and today the list is destroyed only after the clock has been read. If the body moved into a lambda that returns the text, own would be released inside the measured interval. For the project of 100,000 entries that means dropping as many shared pointers, and the figure every other row is divided by would shift. With sampleSince called from inside reference, own still outlives the clock reading.

The same care applies to the temporaries. In reference, the Json that projectSummaryView returns lives until the end of the statement that initialises text, so its destruction is already part of the time. I leave that statement alone, so it stays part of the time. In timedCall the reply remains a named local that is complete before sampleSince runs, so the measured interval still covers exactly the channel call.

Two calls need no measurement at all: tracker.open, and the request for the project "other" that displaces the kept summary before each cold call. Both go through timedCall with nullptr for the size and drop the returned time. That is the only reason timedCall has to test its pointer. I call bench::callAsChannel directly for them, as main already does when it reads the row count. The method, the parameters and the order of calls are the same, and callAsChannel still ends the program when a call fails.

The third duplication is in the output. The reference line in main and the line in printRow both spell out the median, the p95 and the bytes with the same widths. I move that fragment into printFigures, which prints no newline, so each caller adds its own beginning and end. printRow now takes the measured Series and the reference Series and works out the ratio itself, so main no longer passes median(whole) three times. The medians are computed after the rounds, so sorting the samples once more for each row affects no measurement.

The printed layout has to survive being split over several printf calls. Take times whose median is 1.5 and whose p95 is 2.25, a size of 4096 and a reference median of 6. The present printRow writes the label, then "median    1.500 ms  p95    2.250 ms       4096 bytes   0.250 of the reference". The new one writes the label with its trailing space, the same middle part from printFigures, and then two spaces and the ratio, which gives the same characters. The reference line is assembled the same way, with "reference " before the figures and a newline after them.

I leave the strings asked and middle as they are. They are parameters rather than results, and building them differently would serve another purpose. The number of rounds, the order within a round and the separate loop for the range also stay, since the cold figure depends on "other" being requested just before it.

A unit test would bring little here, because the figures vary from run to run. What deserves checking is that the program still builds without warnings, that each project still gets one reference line and three rows with the same column widths, and that the built and kept sizes agree. That agreement becomes a real observation, since each row now carries the size of its own last reply. If the two sizes ever differ, the report says so instead of hiding it.

@@ -39,6 +39,29 @@
 };
 // "other" is asked for between two cold calls, so the summary kept is never the one asked for.
 constexpr Project kProjects[] = {{"small", 100}, {"mid", 20'000}, {"big", 100'000}, {"other", 100}};
+
+// One measured call: its time in ms and the size of the reply's text.
+struct Sample {
+    double ms = 0;
+    std::size_t bytes = 0;
+};
+
+// The measured calls of one kind, over all rounds.
+struct Series {
+    std::vector<double> times;
+    std::size_t bytes = 0;  // of the last reply
+
+    void add(const Sample& sample) {
+        times.push_back(sample.ms);
+        bytes = sample.bytes;
+    }
+};
+
+// Reads the clock before anything else, so that only the work since `start` counts.
+Sample sampleSince(Clocked::time_point start, const std::string& reply) {
+    const auto elapsed = Clocked::now() - start;
+    return {milliseconds(elapsed), reply.size()};
+}
 
 std::string dayBack(int days) {
     using namespace std::chrono;
@@ -89,17 +112,15 @@
 }
 
 // One call, timed as the page waits for it.
-double timedCall(const MethodTable& methods, std::string_view name, const std::string& params, std::size_t* bytes) {
+Sample timedCall(const MethodTable& methods, std::string_view name, const std::string& params) {
     const auto start = Clocked::now();
     const std::string reply = bench::callAsChannel(methods, name, params);
-    const auto elapsed = Clocked::now() - start;
-    if (bytes != nullptr) *bytes = reply.size();
-    return milliseconds(elapsed);
+    return sampleSince(start, reply);
 }
 
 // The reply with every row, from the same list: the project's own entries picked out, every row built and
 // formatted, the whole written out.
-double reference(const TimeTracker& tracker, const RecordPtr& project, std::size_t* bytes) {
+Sample reference(const TimeTracker& tracker, const RecordPtr& project) {
     const auto start = Clocked::now();
     const auto id = ProjectRecord(project->json()).id();
     RecordList own;
@@ -107,14 +128,19 @@
         if (TimeEntryRecord(*entry).projectId() == id) own.push_back(entry);
     }
     const std::string text = toJsonText(projectSummaryView(project->json(), own, tracker.invoices()));
-    const auto elapsed = Clocked::now() - start;
-    *bytes = text.size();
-    return milliseconds(elapsed);
+    return sampleSince(start, text);
 }
 
-void printRow(const char* what, std::size_t bytes, const std::vector<double>& samples, double referenceMedian) {
-    std::printf("    %-22s median %8.3f ms  p95 %8.3f ms  %9zu bytes  %6.3f of the reference\n", what, median(samples),
-                percentile95(samples), bytes, median(samples) / referenceMedian);
+// The part every line of the report shares; the caller begins and ends the line.
+void printFigures(const Series& series) {
+    std::printf("median %8.3f ms  p95 %8.3f ms  %9zu bytes", median(series.times), percentile95(series.times),
+                series.bytes);
+}
+
+void printRow(const char* what, const Series& series, const Series& whole) {
+    std::printf("    %-22s ", what);
+    printFigures(series);
+    std::printf("  %6.3f of the reference\n", median(series.times) / median(whole.times));
 }
 
 }  // namespace
@@ -134,7 +160,7 @@
     TimeTracker tracker(model, store, clock, console, dialogs);
     MethodTable methods;
     addTrackerMethods(methods, tracker);
-    timedCall(methods, "tracker.open", "{}", nullptr);
+    bench::callAsChannel(methods, "tracker.open", "{}");
     std::printf("the summary's calls over %zu entries; the reference is the reply with every row\n",
                 tracker.timeEntries().size());
 
@@ -142,25 +168,25 @@
         if (std::string_view(project.id) == "other") continue;
         const std::string asked = std::string(R"({"id":")") + project.id + R"("})";
         const RecordPtr record = findProject(tracker.projects(), project.id);
-        std::vector<double> cold, warm, range, whole;
-        std::size_t firstBytes = 0, rangeBytes = 0, wholeBytes = 0;
+        Series cold, warm, range, whole;
         for (int round = 0; round < kRounds; ++round) {
-            timedCall(methods, "tracker.projectSummary", R"({"id":"other"})", nullptr);
-            cold.push_back(timedCall(methods, "tracker.projectSummary", asked, &firstBytes));
-            warm.push_back(timedCall(methods, "tracker.projectSummary", asked, &firstBytes));
-            whole.push_back(reference(tracker, record, &wholeBytes));
+            bench::callAsChannel(methods, "tracker.projectSummary", R"({"id":"other"})");
+            cold.add(timedCall(methods, "tracker.projectSummary", asked));
+            warm.add(timedCall(methods, "tracker.projectSummary", asked));
+            whole.add(reference(tracker, record));
         }
         const auto count =
             parseJson(bench::callAsChannel(methods, "tracker.projectSummary", asked))->at("count").get<std::size_t>();
         const std::string middle =
             std::string(R"({"id":")") + project.id + R"(","from":)" + std::to_string(count / 2) + R"(,"count":100})";
         for (int round = 0; round < kRounds; ++round) {
-            range.push_back(timedCall(methods, "tracker.projectSummaryRows", middle, &rangeBytes));
+            range.add(timedCall(methods, "tracker.projectSummaryRows", middle));
         }
-        std::printf("%7zu entries, %5zu rows: reference median %8.3f ms  p95 %8.3f ms  %9zu bytes\n", project.entries,
-                    count, median(whole), percentile95(whole), wholeBytes);
-        printRow("first reply, built", firstBytes, cold, median(whole));
-        printRow("first reply, kept", firstBytes, warm, median(whole));
-        printRow("100 rows from the middle", rangeBytes, range, median(whole));
+        std::printf("%7zu entries, %5zu rows: reference ", project.entries, count);
+        printFigures(whole);
+        std::printf("\n");
+        printRow("first reply, built", cold, whole);
+        printRow("first reply, kept", warm, whole);
+        printRow("100 rows from the middle", range, whole);
     }
 }
